The new-run test starts each run at difficulty 4 with the same Hull level, and tries only -4, 250 and 37 as stages. A start that ignored the settings or the upgrade, or clamped one stage too late, would still pass. After the reload it compares just the stage and the active flag, so a lost score, lives count or loadout goes unnoticed.

Cover both ends of the stage range and the values just outside them, with differing difficulties and Hull levels. Check the complete run record in memory and again after the reload. Keep what is checked today.

The test drives `startNewRun` through a small table, and each row carries a stage, the `viaMap` flag, the expected stage and the expected screen. Everything else is fixed in the loop body: the Hull upgrade is always 2 and `store::settings().difficulty` is always 4. The checks then expect the literals 4 and 5 for `runDifficulty` and `runLives`, and the log line spells out the same two numbers. The test therefore shows that one combination works, but it does not show that the values come from the settings and the upgrade.

A simple mistake makes this concrete. Suppose `startNewRun` wrote a constant 4 into `runDifficulty`. Under the present lines all three rows pass, because 4 is the expected value each time. Once a row sets the difficulty to 0, the same mistake leaves 4 where 0 is expected, and the test fails. A constant 5 for `runLives` has the same problem, and rows with other Hull levels should expose it.

The stages have a similar gap. The inputs -4 and 250 lie far outside the range, and 37 lies well inside it. The contract of `startNewRun` is a clamp to 0..99, and clamps usually go wrong by one. A version that let 100 through and held back only larger values would still turn 250 into 99 and pass today. I want -1, 0, 99 and 100 in the table next to the existing three. The input 100 then has to give `runStage` 99 and a log line that says stage 100, since the log counts from 1.

The reload part is the weakest. Its comment says that a fresh load reads the same run, yet only `runStage` and `runActive` are compared. If the save dropped `runLives`, the first row would still pass: the stage returns as 0, the flag is true, and nobody looks at the lives. The same holds for the loop, difficulty, score, loadout and continues. Comparing all eight run fields makes the comment true.

A comparison alone is not enough, because only `runStage` is spoiled in memory before `store::init()`. If a field were missing from the file and the load left the old memory value in place, the field would look correctly restored. So every run field needs a wrong value before the reload. The same applies before the start, where only `runActive`, `runScore`, `runLoop` and `runContinues` are spoiled today. From the second row on, the difficulty and the lives of the row before are still in the record and already match.

I put the spoiling into one function, `spoilRun`, and call it at both points. It keeps the leftovers 1234, 3 and 2, and uses -1 for the stage, the difficulty, the lives and the bombs of the loadout. A valid run has none of these at -1, so such a value can disappear only if the field is really written or loaded. The spoiled record should never reach the disk as it is, because the first save after it is the one `startNewRun` makes with the new run in place.

The checks go into a second function, `expectRun`, which takes the record, the stage, the difficulty and the lives. Calling it on `p` and then on `store::progress()` keeps the two comparisons identical, so a field cannot be checked in one place and forgotten in the other. The alternative is to compare the two `Progress` objects with their `operator==`. I decide against that because the record also holds fields such as `skillRanks`, which a load may well normalise. This test is about the run, and it should not fail over fields that have nothing to do with it.

The expected number of lives needs some care. The only figure the test states is five lives for Hull 2, and I do not want to guess figures for levels 0 and 1. `game::startLives` is declared as the lives a new game begins with, so I take the expectation from it. Relying on it alone would let an error in that function hide, so the rows with Hull 2 also compare its result with the literal 5. The present check on five lives therefore stays in force for -4, 37 and 250.

The two added stages that fall below or at the start of the range both expect stage 0, one with the play screen and one with the map. The play rows stay at stage 0 on purpose. `makePlay` declares its argument unused, so I see no reason to fix that argument for higher stages here. The map rows expect "Map 0" at stages 0, 37 and 99 alike, which also shows that the map request does not depend on the stage.

With seven rows, a failure has to say which one it belongs to, especially when it comes from inside a shared function. A `SCOPED_TRACE` with the input stage at the top of the loop body covers all checks of the row, and the stages are all different, so the stage is enough to identify it. The comment above `g_made.clear()` speaks of the last two cases, which no longer describes the table, so it has to be reworded. The clearing itself matters even more now, since several neighbouring rows expect the same name.

For the input 0 with difficulty 0 and Hull 0, the new lines expect `runStage` 0, `runDifficulty` 0, the lives from `startLives`, and a log that begins with "[run] new run: stage 1, difficulty 0". For 37 with difficulty 4 and Hull 2, the log still has to read "[run] new run: stage 38, difficulty 4, lives 5", exactly as today. After the reload both rows must show zero loop, score and continues instead of 3, 1234 and 2, and the loadout that `startLoadout` gives for their stage.

@@ -39,36 +39,63 @@
     return f;
 }
 
+// Puts a wrong value into every field of the run: leftovers of an older run, or -1 where no valid
+// run has it. A field that is then not written, or not loaded, still shows it.
+void spoilRun(game::Progress& p) {
+    p.runActive = false;
+    p.runStage = -1;
+    p.runLoop = 3;
+    p.runDifficulty = -1;
+    p.runScore = 1234;
+    p.runLives = -1;
+    p.runLoadout.bombs = -1;
+    p.runContinues = 2;
+}
+
+// The whole record of a run that has just begun.
+void expectRun(const game::Progress& p, int stage, int difficulty, int lives) {
+    EXPECT_TRUE(p.runActive);
+    EXPECT_EQ(p.runStage, stage);
+    EXPECT_EQ(p.runLoop, 0);
+    EXPECT_EQ(p.runDifficulty, difficulty);
+    EXPECT_EQ(p.runScore, 0);
+    EXPECT_EQ(p.runLives, lives);
+    EXPECT_EQ(p.runContinues, 0);
+    EXPECT_EQ(p.runLoadout, game::startLoadout(p, stage));
+}
+
 TEST(RunStart, WritesTheRunAndOpensTheNextScreen) {
     store::init();
     nav::setFactories(recorders());
     struct Case {
         int stage;
         bool viaMap;
+        int difficulty;
+        int hull;
         int expectStage;
         const char* made;
     };
     // Stages count from 0 and the log from 1, so 250 is held to 99 and logged as stage 100.
     const Case cases[] = {
-        {.stage = -4, .viaMap = false, .expectStage = 0, .made = "Play 0"},
-        {.stage = 250, .viaMap = true, .expectStage = 99, .made = "Map 0"},
-        {.stage = 37, .viaMap = true, .expectStage = 37, .made = "Map 0"},
+        {.stage = -4, .viaMap = false, .difficulty = 4, .hull = 2, .expectStage = 0, .made = "Play 0"},
+        {.stage = 0, .viaMap = false, .difficulty = 0, .hull = 0, .expectStage = 0, .made = "Play 0"},
+        {.stage = -1, .viaMap = true, .difficulty = 5, .hull = 1, .expectStage = 0, .made = "Map 0"},
+        {.stage = 37, .viaMap = true, .difficulty = 4, .hull = 2, .expectStage = 37, .made = "Map 0"},
+        {.stage = 99, .viaMap = true, .difficulty = 0, .hull = 0, .expectStage = 99, .made = "Map 0"},
+        {.stage = 100, .viaMap = true, .difficulty = 5, .hull = 1, .expectStage = 99, .made = "Map 0"},
+        {.stage = 250, .viaMap = true, .difficulty = 4, .hull = 2, .expectStage = 99, .made = "Map 0"},
     };
     for (const Case& c : cases) {
         game::Progress& p = store::progress();
-        p.upgrades[static_cast<int>(game::Upgrade::Hull)] = 2;  // five lives
-        // Leftovers of an older run: a field the new run failed to write would still show 1234, 3
-        // or 2.
-        p.runActive = false;
-        p.runScore = 1234;
-        p.runLoop = 3;
-        p.runContinues = 2;
-        store::settings().difficulty = 4;
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        p.upgrades[static_cast<int>(game::Upgrade::Hull)] = c.hull;
+        spoilRun(p);
+        store::settings().difficulty = c.difficulty;
         app::Ctx ctx;
         nav::clear();
         nav::root(nav::Menu, 0);
         nav::update(ctx);
-        // The last two cases both expect "Map 0", so a name left from the case before could pass
+        // Neighbouring cases expect the same name, so a name left from the case before could pass
         // for a new one.
         g_made.clear();
 
@@ -78,24 +105,18 @@
         nav::update(ctx);
 
         EXPECT_EQ(g_made, c.made) << c.stage;
-        EXPECT_TRUE(p.runActive);
-        EXPECT_EQ(p.runStage, c.expectStage);
-        EXPECT_EQ(p.runLoop, 0);
-        EXPECT_EQ(p.runDifficulty, 4);
-        EXPECT_EQ(p.runScore, 0);
-        EXPECT_EQ(p.runLives, 5);
-        EXPECT_EQ(p.runContinues, 0);
-        EXPECT_EQ(p.runLoadout, game::startLoadout(p, c.expectStage));
-        EXPECT_EQ(out, "[run] new run: stage " + std::to_string(c.expectStage + 1) + ", difficulty 4, lives 5\n");
+        const int lives = game::startLives(p);
+        // One figure that does not come from startLives itself.
+        if (c.hull == 2) EXPECT_EQ(lives, 5);
+        expectRun(p, c.expectStage, c.difficulty, lives);
+        EXPECT_EQ(out, "[run] new run: stage " + std::to_string(c.expectStage + 1) + ", difficulty " +
+                           std::to_string(c.difficulty) + ", lives " + std::to_string(lives) + "\n");
 
-        // Saved: a fresh load reads the same run.
-        game::Progress saved = p;
-        // Spoiled in memory only, after the copy, so the right stage can come back only from what
-        // was saved.
-        p.runStage = -1;
+        // Saved: a fresh load reads the same run. Spoiled in memory only, so the right values can
+        // come back only from what was saved.
+        spoilRun(p);
         store::init();
-        EXPECT_EQ(store::progress().runStage, saved.runStage);
-        EXPECT_TRUE(store::progress().runActive);
+        expectRun(store::progress(), c.expectStage, c.difficulty, lives);
     }
     nav::clear();
 }
